When the shared memory twin accepts the size in control 256 but cannot map the announced bytes, the status comes back as a bare code. It does not say where the failure happened. If the address range itself is refused, the -50001 names neither the class nor the field, unlike the refusal for a wrong size.

A failed lock should report its origin, and a refused range should name the control 256 address. A refused range should also leave the memory of an earlier announcement held, as a wrong size already does. The status codes stay as they are.

`_receive` treats the failures of one announcement in two different ways. A size that differs from `_settings.size` goes through `raiseInvalidParameter`, so the status carries the component, the file and line, the class name and the field "control 256 size". Everything that goes wrong after that, while the bytes are described and locked, reaches the status only through `status.codeRef()`, which stores a number and nothing else.

The cause is the interface of `tMemBlockReferenceBase`. Its operations take an `i32*` and know nothing of `tStatus2`, so handing them `&status.codeRef()` is the shortest way to connect the two. `tStatus2` documents the cost: a bare code has no implementation record, and an older record left behind by such a change is never reported. A user whose lock allowance is exhausted gets -50352 without a hint that the shared memory twin raised it.

The first step has a second weakness. `assignExternalPointerNonShared` returns -50001 for a range that wraps around the address space, and this is a fault of the announcement in the same sense as a wrong size. Today, however, `_release()` runs before that call. A wrong size therefore leaves an earlier mapping alone, while an impossible range destroys it, although both blocks could be refused on their contents.

Take settings with a size of 8192 and an announcement of address 0xFFFFFFFFFFFFF000 with size 8192. The sizes match, so the present lines release whatever is held and call `assignExternalPointerNonShared`, which sets -50001. `lockBlock` and `getPageLockedPointer` then do nothing because the code is already negative, and `_memory` is not assigned. The caller is left with a bare -50001 and an empty twin.

With the new lines the same block is first described in a local `tMemBlockReferenceBase` named `announced`. The refusal arrives in a local code, and `describeAnnounced` turns it into an invalid parameter that names `kSupervisorClassName` and "control 256 address". `_receive` returns before `_release()`, so memory from an earlier control 256 is still held and still offered. The code the caller sees is -50001 in both versions.

The second example is an ordinary address with size 8192 when the pages cannot be locked. At present `lockBlock` writes -50352 straight into the status. In the new version `lockAnnounced` receives -50352 in its own variable and calls `status.raise` with "tarnsim", the file and the line. The earlier mapping is gone in this case, as it is today, because the release has to come before the lock.

I considered locking the new bytes before releasing the old ones, so that a failed lock would also keep the earlier memory. The class documents that a second 256 releases the earlier mapping first, and for a good reason: holding both at once needs twice the lock allowance, so a replacement that succeeds today could begin to fail. Describing a range locks nothing, so only that step can safely move ahead of the release.

I also considered a hand-written range check in `_receive`. It would repeat a rule that the memory block already owns, and the two could drift apart. Letting a temporary reference do the check keeps one definition of a valid range. The type is movable, so once the range is accepted `_mapped` simply takes over the description. The moved-from local is empty, and its destructor has nothing to give back.

`describeAnnounced` treats any negative code as a fault of the address. That is sound because `tSharedAddressBlock::read` has already refused a null address and a size of 0, and the reserved word passed here is the constant 0. Of the documented reasons for -50001, only the wrapping range remains. The size has already matched the settings by then, so the address is the more useful field to name.

The two calls in `lockAnnounced` raise separately, so the recorded line tells a refused lock from a missing locked address. The second failure should not happen right after a successful lock, but the call can report it, and dropping it silently would be worse. The function returns null whenever it raises, so `_receive` can test `locked` before it assigns `_memory`. `_memory.assignExternal` already takes the whole `tStatus2`, so I leave its reporting to it; it probably records its own origin.

An incoming warning needs a thought, because the step codes no longer share storage with the caller's status. Each local code starts at 0, and only a negative result is passed on. Under the merge rule an error replaces a warning, so the final code is the same as today. When all steps succeed, the warning stays untouched. `describeAnnounced` and `lockAnnounced` also return early on a fatal status, which matches the platform's convention for operations that receive one.

The clean-up at the end of `_receive` still serves its purpose. After a failed lock `_mapped` describes the new bytes without a lock, and after a failed `assignExternal` it holds a lock that nobody would use. In both cases the final `_release()` empties the twin. The field names become constants beside the class names, since the two refusals now form a pair, and the text "control 256 size" is unchanged.

A test should announce valid memory, then announce the wrapping range from the first example, and expect -50001, a non-null implementation record and `holdsMemory()` still true. A second test should make the lock fail and expect -50352 with a record and an empty twin; how to exhaust the allowance in the test environment still has to be checked. A third should replace one valid buffer by another and check that the offered memory starts at the new address, because the move into `_mapped` is new on that path.

@@ -1,12 +1,16 @@
 // The shared memory twin: checking an announcement, mapping what it names, and giving it back.
+// What the platform's memory block refuses with a bare code is raised here with its origin.
 #include "sim/tSimulatedSharedMemoryTwinSupervisor.h"
 
 #include "cairn/iControlParameterBlock.h"
 #include "scar/invalidParameter.h"
 #include "sim/simStatus.h"
 #include "tarn/shared/tSharedAddressBlock.h"
+#include "wold/base/types.h"
+#include "wold/memory/tMemBlockReferenceBase.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace nTARNSIM100 {
 
@@ -16,6 +20,49 @@
 
 constexpr const char* kSupervisorClassName = "nTARNSIM100::tSimulatedSharedMemoryTwinSupervisor";
 constexpr const char* kSettingsClassName = "nTARNSIM100::tSimulatedSharedMemoryTwinSettings";
+
+// The fields of an announcement as a refusal names them.
+constexpr const char* kAnnouncedAddressField = "control 256 address";
+constexpr const char* kAnnouncedSizeField = "control 256 size";
+
+// Describes the announced bytes in mapped, without locking them. The block has passed
+// tSharedAddressBlock::read, so its address is not null and its size not 0; what is left to
+// refuse is a range that wraps around the address space. -50001 naming the address then, and
+// mapped stays as it was.
+void describeAnnounced(const ::nTARN100::tSharedAddressBlock& block,
+                       tMemBlockReferenceBase& mapped, tStatus2& status) noexcept
+{
+    if (status.isFatal())
+        return;
+    i32 code = 0;
+    mapped.assignExternalPointerNonShared(static_cast<std::size_t>(block.size), block.getPointer(),
+                                          &code, 0, 0);
+    if (code < 0) {
+        raiseInvalidParameter(status, "tarnsim", __FILE__, __LINE__, kSupervisorClassName,
+                              kAnnouncedAddressField);
+    }
+}
+
+// Page-locks what mapped describes and returns the address of the locked memory. Null when that
+// fails: the memory block's code is then raised with the line of the step that gave it. The
+// caller releases mapped.
+void* lockAnnounced(tMemBlockReferenceBase& mapped, tStatus2& status) noexcept
+{
+    if (status.isFatal())
+        return nullptr;
+    i32 code = 0;
+    mapped.lockBlock(&code);
+    if (code < 0) {
+        status.raise(code, "tarnsim", __FILE__, __LINE__);
+        return nullptr;
+    }
+    void* locked = mapped.getPageLockedPointer(&code);
+    if (code < 0) {
+        status.raise(code, "tarnsim", __FILE__, __LINE__);
+        return nullptr;
+    }
+    return locked;
+}
 
 } // namespace
 
@@ -87,6 +134,8 @@
     _mapped.free();
 }
 
+// A block that is refused leaves the memory of an earlier announcement held. Once a block is
+// accepted the earlier memory is released, and a failure to lock the new bytes leaves nothing held.
 void tSimulatedSharedMemoryTwinSupervisor::_receive(::nGILL100::iControlParameterBlock* in,
                                                     tStatus2& status) noexcept
 {
@@ -96,15 +145,19 @@
         return;
     if (block.size != _settings.size) {
         raiseInvalidParameter(status, "tarnsim", __FILE__, __LINE__, kSupervisorClassName,
-                              "control 256 size");
+                              kAnnouncedSizeField);
         return;
     }
+    // Described apart from _mapped, so that a refused range does not cost the earlier memory.
+    tMemBlockReferenceBase announced;
+    describeAnnounced(block, announced, status);
+    if (status.isFatal())
+        return;
+    // Released before the new bytes are locked: the two never share the lock allowance.
     _release();
-    _mapped.assignExternalPointerNonShared(static_cast<std::size_t>(block.size), block.getPointer(),
-                                           &status.codeRef(), 0, 0);
-    _mapped.lockBlock(&status.codeRef());
-    void* locked = _mapped.getPageLockedPointer(&status.codeRef());
-    if (status.isNotFatal())
+    _mapped = std::move(announced);
+    void* locked = lockAnnounced(_mapped, status);
+    if (locked != nullptr)
         _memory.assignExternal(locked, static_cast<std::size_t>(block.size), status);
     if (status.isFatal())
         _release();
